When the advert interval has run out, opening the close-up of an inventory item shows an advert first, which interrupts a player who only wants a quick look at a clue. The close-up should open directly, with the due advert waiting for the next other panel.

showPanel decides about the advert from canShowInterstitial alone. When the flag is set, it clears the flag, sets nowTime to 0 and calls startInterstitialCount, whichever panel was requested. lookItem loads the item view through the same function with the name "itemShow", so a look at an item can be the request that brings up the advert. That is a poor moment, because the player is in the middle of reading a clue and not moving on to another place.

I add the panel name to the condition in showPanel, so a due advert is held back for the item view. Clearing and restoring the flag around the call in lookItem would also work, but it would hide the rule in a temporary change of state, and any other request for "itemShow" would still be interrupted. The name is now needed in two functions, so I give it a constant next to kMainMusicDelay, and lookItem uses that constant too. The comment at the top of the file says that showPanel shows an advert first whenever the interval has run out, so it has to mention the exception.

Take canShowInterstitial true and nowTime 60. Today showPanel("itemShow", true, true) enters the block, and the flag becomes false before the count restarts. With the new condition the block is skipped, so the flag stays true and nowTime stays 60. A following showPanel("scene8", true, true) then enters the block as it does today. The advert is therefore postponed, not dropped, and a new interval begins only when it is shown. If the flag is false, the request behaves as before for every name.

A test should set the flag, open the item view with an item selected, and expect the flag still set. It should then open another panel and expect the flag cleared. The counter probably stands still while the flag is set, so several looks in a row should not disturb it, but that is worth checking in the same test.

@@ -2,8 +2,8 @@
  * Sets up the scene in two steps: awake publishes the instance and opens the scene panel, then
  * start begins the advert count, refills the bar and opens the saved top panel. Later panel
  * requests go through showPanel, which resolves random variants and shows an advert first when the
- * interval has run out. Inventory calls pass on to the bar, with the current selection kept here
- * in seleOBJ; when the bar is missing they mostly just log.
+ * interval has run out, except before the item view. Inventory calls pass on to the bar, with the
+ * current selection kept here in seleOBJ; when the bar is missing they mostly just log.
  */
 #include "game/level/game_scene_manager.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 constexpr float kMainMusicDelay = 1.0f;
+// The close-up of the selected inventory item; a due advert does not interrupt it.
+constexpr const char* kItemViewPanel = "itemShow";
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -101,9 +103,10 @@
 
 engine::Node* gameSceneManager::showPanel(const std::string& panelName, bool heidLastPanel,
                                           bool aotodestory) {
-    // The advert is tied to opening a panel, not to the moment the time runs out. The flag and
-    // count are reset first, so the next interval starts from zero.
-    if (canShowInterstitial) {
+    // The advert is tied to opening a panel, not to the moment the time runs out. The item view
+    // opens without it: the flag stays set, and the next other panel shows the advert. The flag
+    // and count are reset before the advert, so the next interval starts from zero.
+    if (canShowInterstitial && panelName != kItemViewPanel) {
         canShowInterstitial = false;
         nowTime = 0;
         startInterstitialCount();
@@ -212,7 +215,7 @@
 void gameSceneManager::lookItem() {
     // The reference empties once the panel is destroyed, so a panel still up is reused and a
     // closed one is loaded again.
-    if (!itemShowPanel) itemShowPanel = showPanel("itemShow", true, true);
+    if (!itemShowPanel) itemShowPanel = showPanel(kItemViewPanel, true, true);
     engine::Node* selected = seleOBJ.get();
     if (!selected) {
         log().info("gameSceneManager: no item selected to look at");
